The elimination for rows 2, 3 and 4 is hard to check. The x and y coefficients that rows 3 and 4 take at the two ends of the turn are written out by hand in several determinants, sometimes as `r3.a + ux3` and sometimes as `ux3 - r3.a`, and `turnedDeterminant` takes ten parameters, seven of them bare doubles. A swapped offset or a wrong sign would compile and quietly give wrong angles. Please restructure this so that those end coefficients are stated once and each offset stays with its row. `eliminateRotatedRows` must keep its signature and return the same polynomials.

`eliminateRotatedRows` builds four quadratics in t. Rows 3 and 4 are turned by θ and then offset, so the x coefficient of row 3, multiplied by 1+t², is `(r3.a + ux3) - 2·r3.b·t + (ux3 - r3.a)·t²`, and the y coefficient is `(r3.b + uy3) + 2·r3.a·t + (uy3 - r3.b)·t²`. The constant term is the coefficient at θ = 0, and the t² term is the coefficient at θ = π. No line says this today. The reader has to recover it from the arguments of the `det3` calls.

The cost lies in the repetition. For each turned row there are four such sums and differences, and each one appears twice: once in `turnedDeterminant` and once in the expression for `P1` or `P2`. On top of that, `turnedDeterminant` takes `ux3, ux4, uy3, uy4, c2, c3, c4` as seven consecutive doubles, so the compiler accepts them in any order. The third column is also spelled out entry by entry at both calls, although the choice is simply between the c column and the f column.

I want one small type, `TurnedRow`, that is a `RotatedRow` together with its offset and the four derived values: `a0` and `b0` for the constant term, `a2` and `b2` for the t² term. Its comment states the polynomial, so every determinant can be checked against a single formula. Deriving from `RotatedRow` keeps `r3.a`, `r3.c` and `r3.f` readable as they are now, and the type remains an aggregate that can be initialised from a row and two numbers. `turnedDeterminant` can then take the two turned rows and a pointer to member that selects the third column.

The obvious alternative is to use `polyDeterminant` on `Poly4` entries and let the polynomial arithmetic find the coefficients. I reject it because `P0` and `P3` contain two turned columns. Their direct expansion would give (1+t²)²·D, of degree four, and the common factor would have to be divided out again. It would also change the rounding. Keeping the numeric determinants written out for each coefficient avoids both problems, so I change only how their inputs are named.

A worked case helps. Take row 2 with (a, b, c) = (1, 0, 0), row 3 with (3, 4, 1) and offset (1, 2), and row 4 with (0, 1, 1) and no offset. Today `k0` receives 4 and 6 for row 3 and gives 5, `k2` receives -2 and -2 and gives -1, and `k1` is 6, so `P0` is 5 + 6t - t². With the new type, row 3 holds `a0` = 4, `b0` = 6, `a2` = -2 and `b2` = -2, and the same determinants give the same 5, 6 and -1. At t = 1, a quarter turn, the polynomial gives 10, which is twice the directly computed determinant 5, as the factor 1+t² requires.

The results should not move even in the last digit, because the sums, the differences and the order of the determinant entries all stay as they are. One trap is the argument order: the public function takes `ux3, ux4, uy3, uy4`, whereas a `TurnedRow` needs the x and y offset of the same row. That regrouping now happens in just two adjacent lines. The derived members depend on the offsets, so `ux` and `uy` have to be declared before them. With zero offsets, which two of the callers pass, `a2` and `b2` are simply the negated coefficients.

A test should use different non-zero values for all four offsets, since equal or zero offsets would hide a swap between the rows or between x and y. The strongest check is to choose a few values of t, turn rows 3 and 4 numerically, compute the four determinants directly and compare them, multiplied by 1+t², with the polynomials. The worked case above is a convenient exact one for `P0`. No caller needs to change, because the signature and the result type stay the same.

@@ -18,6 +18,14 @@
     return determinant2(m);
 }
 
+// A row turned by θ, with (ux, uy) added after the turn. Its x and y coefficients times
+// 1+t² are (a0, b0) + 2t·(-b, a) + t²·(a2, b2): a0, b0 hold at θ = 0 and a2, b2 at θ = π.
+struct TurnedRow : RotatedRow {
+    double ux = 0, uy = 0;
+    double a0 = a + ux, b0 = b + uy;
+    double a2 = ux - a, b2 = uy - b;
+};
+
 Poly4 quadratic(double k0, double k1, double k2) {
     const double k[3] = {k0, k1, k2};
     Poly4 p = Poly4::fromCoefs(2, k);
@@ -25,15 +33,15 @@
     return p;
 }
 
-// (1+t²)·D with the third column (c2, c3, c4) given: for D itself the c column, for
-// the z numerator the f column.
-Poly4 turnedDeterminant(const RotatedRow& r2, const RotatedRow& r3, const RotatedRow& r4,
-                        double ux3, double ux4, double uy3, double uy4, double c2, double c3,
-                        double c4) {
-    const double k2 = det3(r2.a, r2.b, c2, ux3 - r3.a, uy3 - r3.b, c3, ux4 - r4.a, uy4 - r4.b, c4);
-    const double k0 = det3(r2.a, r2.b, c2, r3.a + ux3, r3.b + uy3, c3, r4.a + ux4, r4.b + uy4, c4);
+// (1+t²)·D with the given third column: c for D itself, f for the z numerator.
+Poly4 turnedDeterminant(const RotatedRow& r2, const TurnedRow& r3, const TurnedRow& r4,
+                        double RotatedRow::*third) {
+    const double c2 = r2.*third, c3 = r3.*third, c4 = r4.*third;
+    const double k2 = det3(r2.a, r2.b, c2, r3.a2, r3.b2, c3, r4.a2, r4.b2, c4);
+    const double k0 = det3(r2.a, r2.b, c2, r3.a0, r3.b0, c3, r4.a0, r4.b0, c4);
     const double k1 = 2.0 * (det3(r2.a, r2.b, 0.0, -r3.b, r3.a, c3, -r4.b, r4.a, c4) +
-                             c2 * det2(ux3, r3.a, ux4, r4.a) - c2 * det2(r3.b, uy3, r4.b, uy4));
+                             c2 * det2(r3.ux, r3.a, r4.ux, r4.a) -
+                             c2 * det2(r3.b, r3.uy, r4.b, r4.uy));
     return quadratic(k0, k1, k2);
 }
 
@@ -49,15 +57,17 @@
 
 RotatedElimination eliminateRotatedRows(double ux3, double ux4, double uy3, double uy4,
                                         const RotatedRow m[4]) {
-    const RotatedRow &r2 = m[1], &r3 = m[2], &r4 = m[3];
+    const RotatedRow& r2 = m[1];
+    const TurnedRow r3 = {m[2], ux3, uy3};
+    const TurnedRow r4 = {m[3], ux4, uy4};
     RotatedElimination el;
-    el.P0 = turnedDeterminant(r2, r3, r4, ux3, ux4, uy3, uy4, r2.c, r3.c, r4.c);
-    el.P1 = quadratic(det3(r2.f, r2.b, r2.c, r3.f, r3.b + uy3, r3.c, r4.f, r4.b + uy4, r4.c),
+    el.P0 = turnedDeterminant(r2, r3, r4, &RotatedRow::c);
+    el.P1 = quadratic(det3(r2.f, r2.b, r2.c, r3.f, r3.b0, r3.c, r4.f, r4.b0, r4.c),
                       2.0 * det3(r2.f, 0.0, r2.c, r3.f, r3.a, r3.c, r4.f, r4.a, r4.c),
-                      det3(r2.f, r2.b, r2.c, r3.f, uy3 - r3.b, r3.c, r4.f, uy4 - r4.b, r4.c));
-    el.P2 = quadratic(det3(r2.a, r2.f, r2.c, r3.a + ux3, r3.f, r3.c, r4.a + ux4, r4.f, r4.c),
+                      det3(r2.f, r2.b, r2.c, r3.f, r3.b2, r3.c, r4.f, r4.b2, r4.c));
+    el.P2 = quadratic(det3(r2.a, r2.f, r2.c, r3.a0, r3.f, r3.c, r4.a0, r4.f, r4.c),
                       2.0 * det3(0.0, r2.f, r2.c, -r3.b, r3.f, r3.c, -r4.b, r4.f, r4.c),
-                      det3(r2.a, r2.f, r2.c, ux3 - r3.a, r3.f, r3.c, ux4 - r4.a, r4.f, r4.c));
-    el.P3 = turnedDeterminant(r2, r3, r4, ux3, ux4, uy3, uy4, r2.f, r3.f, r4.f);
+                      det3(r2.a, r2.f, r2.c, r3.a2, r3.f, r3.c, r4.a2, r4.f, r4.c));
+    el.P3 = turnedDeterminant(r2, r3, r4, &RotatedRow::f);
     return el;
 }
